When a shoring file does not match the expected layout, the format error raised while reading it carries a line number and a reason, and neither says which part of the job is damaged. Records have no markers, and their positions depend on the counts and types before them, so a user cannot easily turn the line into a consolidation. The reason should also say, in Italian, where reading stopped: the number of consolidations, or the consolidation and its zone, type, data or prop. The error type, the line, the present reason text and the file layout must stay as they are.

The reader consumes the file strictly in order: the count, the zone records of all consolidations, then for each consolidation a type record and the records that belong to that type. Any call to `intero` or `fineRecord` can meet a record that does not fit, and `archivio::ErroreFormato` then leaves `LeggiPuntelli` exactly as the record codec raised it. That exception holds a line and a reason, and the codec knows nothing about consolidations, zones or props.

The line number is accurate but hard to use. Zone records come two per consolidation, so their lines can be worked out from the count. After them the arithmetic gets worse, because a type 2 consolidation has as many extra records as it has props. To find out what line 40 means, a user has to walk through all the earlier types and prop counts, while the program's windows are organised by consolidation.

The reader already has this knowledge at the moment of failure, in its loop variables `c`, `m` and `p`, and loses it when the exception unwinds the stack. The cause is therefore local to this reader, and so is the remedy: keep the current position somewhere that survives the unwinding, and add it to the reason on the way out.

I keep the position in a small `Posizione` value with three members: which kind of record is being read, the consolidation number, and an index whose meaning depends on the kind. The index is the zone for a zone record, the type value for a data record and the prop number for a prop record. The defaults describe the count record, which is the first one read, so nothing has to be set before it.

The alternative is a try block around each group of reads, or a description passed to every read. The first repeats the same handler several times inside nested loops. The second would change the `LettoreRecord` interface, which other archives probably share, for a need that belongs to the shoring layout. With one position and one handler, the reading code stays almost as it is, and a new kind of record needs one assignment and one case in `DescriviPosizione`.

To avoid wrapping the whole reading body in a try block, I move that body into an internal function, `LeggiRecord`, which takes the position by reference. `LeggiPuntelli` keeps its name and signature, owns the position, calls `LeggiRecord` and handles the format error. The shoring window and the tests call it with a reader and a job, and those calls compile unchanged.

The assignments must come before the first field of each record. `fineRecord` is part of the current record, because it checks that no fields are left over, so an error it raises must still be attributed to that record. For the same reason the position moves from type to data only after the type record has been closed. If it moved earlier, a surplus field after the type would be blamed on the data.

For the data record I include the type value in the description. The type decides which layout the reader expects next, so a wrong but readable type typically shows up as a mismatch one record later. A reason ending in "dati del tipo 2" lets the user compare that type with the one they remember choosing. Type values are only bounded to the small-integer range, so the number is printed as read, even when it is not one of the usual choices.

Take a file with two consolidations whose line 4 starts with 40000. The count is on line 1, the zones of consolidation 1 are on lines 2 and 3, and line 4 is the lower zone of consolidation 2. 40000 is above `kMassimo`, which is 32767, so `intero` should reject it. Today the error has line 4 and the codec's reason alone. With the new code it has line 4 and the same reason followed by "(consolidamento 2, zona inferiore)".

Now suppose that in another file with two consolidations the first is of type 2 with three props, and the second prop record has one field too many. Zones end at line 5, the type is on line 6, the texts and prop count are on line 7, and the props are on lines 8 to 10, so the fault is on line 9. Today only that line and the generic reason come out. With the new code the reason ends in "(consolidamento 1, puntello 2)".

The handler catches only `archivio::ErroreFormato` and throws the same type with the same `riga()`, so code that catches it keeps working. What a caller notices is a longer `motivo()`: the old text comes first, then a space and the position in parentheses. Any test that compares the full reason for equality would need checking, though a comparison of the type or the line is unaffected. I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the codec's reason cannot be mistaken for a marker. Values that `dato` refuses are noted in the reader's own list and do not throw, so they do not pass through this handler.

The contract of leaving what was read before the error also holds, because `LeggiRecord` writes directly into the job and the handler does not touch it. Tests should pin down one failure for each kind of record: the count, both zones, the type, the data and a prop. Each should check the line, and that the reason ends with the right position. A surplus field after a type record deserves its own case, since it guards the order of the assignments around `fineRecord`. The existing write and read round trip covers the unchanged layout.

@@ -2,7 +2,8 @@
  * Writes a shoring job as records of integers and texts, and reads it back in the same order. The
  * order is the count, then two zone records per consolidation, then for each consolidation a type
  * record followed by the record or records of that type. Reading has no markers to find its place,
- * so the two functions must change together, field for field and record for record.
+ * so the writer and the reader must change together, field for field and record for record. The
+ * reader keeps note of the record it is on, and a format error names it in terms of the job.
  */
 #include "shoring/archivio.h"
 
@@ -14,6 +15,39 @@
 // Option values are taken as they stand, within what a small integer holds.
 constexpr int kMinimo = -32768;
 constexpr int kMassimo = 32767;
+
+// The kinds of record in the file, in the order the reader meets them.
+enum class Parte { Numero, Zona, Tipo, Dati, Puntello };
+
+// The record being read; it starts on the count, the first record of the file.
+struct Posizione {
+    Parte parte = Parte::Numero;
+    int consolidamento = 0;   // 1..100; 0 while the count is read
+    int indice = 0;           // the zone, the type of the data or the prop; otherwise 0
+};
+
+// The position in the user's words, to follow the reason of a format error.
+QString DescriviPosizione(const Posizione& p)
+{
+    const QString cons = QStringLiteral("consolidamento %1").arg(p.consolidamento);
+    switch (p.parte) {
+    case Parte::Numero:
+        break;
+    case Parte::Zona:
+        if (p.indice == kSotto) {
+            return cons + QStringLiteral(", zona inferiore");
+        }
+        return cons + QStringLiteral(", zona superiore");
+    case Parte::Tipo:
+        return cons + QStringLiteral(", tipo");
+    case Parte::Dati:
+        // The type decides the layout expected here, so a wrong type often shows up in this record.
+        return cons + QStringLiteral(", dati del tipo %1").arg(p.indice);
+    case Parte::Puntello:
+        return cons + QStringLiteral(", puntello %1").arg(p.indice);
+    }
+    return QStringLiteral("numero dei consolidamenti");
+}
 } // namespace
 
 void ScriviPuntelli(archivio::ScrittoreRecord& w, const Lavoro& l)
@@ -69,7 +103,11 @@
     }
 }
 
-void LeggiPuntelli(archivio::LettoreRecord& r, Lavoro& l)
+namespace {
+
+// Reads the records in the order ScriviPuntelli writes them. pos is moved before the first field
+// of each record and stays there through its fineRecord, which can fail as well.
+void LeggiRecord(archivio::LettoreRecord& r, Lavoro& l, Posizione& pos)
 {
     // The count is bounded to 0..100 here; zone, type and crack values are bounded only to the
     // small-integer range.
@@ -78,6 +116,7 @@
     l.numeroConsolidamenti = n;
     for (int c = 1; c <= n; ++c) {
         for (int m = kSotto; m <= kSopra; ++m) {
+            pos = {Parte::Zona, c, m};
             Zona& z = l.cons[c].zona[m];
             for (int* v : {&z.tipologia, &z.qualita, &z.natura, &z.estensione, &z.gravita}) {
                 *v = r.intero(kMinimo, kMassimo);
@@ -87,8 +126,10 @@
     }
     for (int c = 1; c <= n; ++c) {
         Consolidamento& k = l.cons[c];
+        pos = {Parte::Tipo, c, 0};
         k.tipo = r.intero(kMinimo, kMassimo);
         r.fineRecord();
+        pos = {Parte::Dati, c, k.tipo};
         if (k.tipo == 3) {
             for (QString* t : {&k.altar, &k.spessfr, &k.spessnor, &k.sigm, &k.rag, &k.carsem, &k.carpil}) {
                 *t = r.dato();
@@ -105,6 +146,7 @@
             // Reads as many prop records as the count just read; props beyond it keep what the
             // cleared job held.
             for (int p = 1; p <= k.numeroPuntelli; ++p) {
+                pos = {Parte::Puntello, c, p};
                 k.puntelli[p].frec = r.dato();
                 k.puntelli[p].altdef = r.dato();
                 r.fineRecord();
@@ -116,4 +158,18 @@
     }
 }
 
+} // namespace
+
+void LeggiPuntelli(archivio::LettoreRecord& r, Lavoro& l)
+{
+    Posizione pos;
+    try {
+        LeggiRecord(r, l, pos);
+    } catch (const archivio::ErroreFormato& e) {
+        // Same type and same line; the reason keeps its text and gains the position after it.
+        throw archivio::ErroreFormato(
+            e.riga(), QStringLiteral("%1 (%2)").arg(e.motivo(), DescriviPosizione(pos)));
+    }
+}
+
 } // namespace modpuntelli
